When a game's custom font is fetched and the connection fails, the font load ends for good. The player then sees the fallback font until the game is opened again, even if the network recovers a few seconds later. The game should ask again by itself: a limited number of times with growing pauses, and straight away when the player returns to the application after such a failure. Fonts that are already registered must not be fetched again. Unusable addresses, unusable font files and non-200 replies should be treated as they are today, and disposal must end the retrying.

The custom font is loaded by loadCustomFont, which the start sequence calls once, just before startHeartbeat. It splits the font setting at '|', walks the resulting addresses, fetches each one that is not yet registered through the media client and hands the bytes to the font loader. Only when the loop runs to its end does it set m_customFontLoaded. Nothing in the start step looks at how the load ended, so whatever happens in that single walk is final for the screen.

The cause of the problem is the check that follows the request. It reads `!self || !self->isAlive() || response.isError()` and leaves the coroutine in all three cases. The first two mean that the screen has gone, and leaving is right. The third means that a transport error text came back, which says something about the network at that moment and nothing about the font. A short drop while the game opens is therefore treated exactly like a closed screen.

The other early exits are different in nature. An invalid or relative address stays invalid, and a file that loadFromBytes refuses will most likely be refused again. A status other than 200 is an answer from the server, and the present code deliberately skips such a part and still sets the flag at the end. I leave all of these outcomes alone, because asking again is only useful where the connection was the obstacle.

To make that distinction I need the walk to say how it ended. I move it into a file-local coroutine, runFontPass, which returns a FontPass value: Finished, Refused, Unreachable or Abandoned. The order of the checks stays the same, except that the combined condition becomes two: a screen that has gone gives Abandoned, and an error on a living screen gives Unreachable. loadCustomFont then sets the flag on Finished, arranges another pass on Unreachable and does nothing for the other two.

The most obvious alternative is a loop with a sleep inside loadCustomFont. I decide against it because the task it returns would then complete only after the last pause. Today that task completes as soon as the one walk is over, and anyone who waits for it, a test with a virtual clock for instance, would be left hanging after an error. With a timer that starts a new pass, each call still covers exactly one walk.

The retrying needs a little memory: the waiting timer, how many pauses have been used, and whether a pass is still owed. I keep this out of the state class, whose declaration other files share, and put it in a small QObject named FontRetry that is a child of the state. It is created only when a pass first fails on the connection, so a game whose font loads normally never has one. It is looked up by object name among the direct children, since a class without Q_OBJECT cannot be used as the type argument of findChild.

The pauses are 5000, 15000 and 45000 ms. Together with the first pass that makes at most four passes in a row, with 65000 ms of waiting between them in addition to the time the exchanges take. I want a limit because some transport errors are permanent, for example a host name that does not exist, and such an address should not be requested for as long as the game stays open. The growing gaps cover both a brief drop and a slower reconnection.

A return to the foreground is the other good moment to ask. onApplicationStateChanged already singles out a real return by testing m_wasAway, and there it tells NetworkMonitor about the resume. Right after that call I let FontRetry start a pass at once if one is owed, with the full set of pauses available again. This also helps a player whose three pauses ran out while the machine was offline. If nothing is owed, or a pass is still running, the return does not touch the font.

Take a setting with two addresses where the first file arrives with status 200 and the second exchange times out. Under the present lines the first address is in registeredFontAddresses, the coroutine returns at the second, and m_customFontLoaded stays false while the screen lives. Under the new lines the pass ends as Unreachable and a timer is set for 5000 ms. The second pass finds the first address registered, so it requests only the second one, and if that brings a usable font the flag becomes true and changed is emitted.

Now take a single address that answers 404. The present loop continues past it, reaches the end and sets the flag. The new walk does the same and returns Finished, so no timer is created and the flag is set as before. One small consequence does follow from keeping that rule: if a skipped part stands before one that fails on the connection, the next pass requests the skipped part again, because it was never registered. That costs one more request per pass and seems acceptable.

Shutting down needs care, since a waiting timer must not start a fetch for a disposed game. dispose now stops the retrying next to cancelConnectivityRetry, which drops the timer and clears the owed mark. A pass that is in flight at that moment comes back to a state that is not alive and ends as Abandoned, so it cannot arm a new timer. The timer's callback tests isAlive as well, and because FontRetry is the timer's context and the state is its parent, destruction takes both away.

There is one overlap to rule out, namely a pass starting while another is still waiting for its timer. loadCustomFont therefore stops any existing FontRetry before it walks the addresses. That also covers the case where the timer itself makes the call: the timer is stopped and released with deleteLater, so it is not deleted while its own callback is still running. The count of used pauses survives this stop, otherwise the limit would never be reached.

Callers of the page and the state see the same functions with the same signatures. What they can notice is that, after a connection failure, further font requests go out later and customFontLoaded may turn true long after the start sequence. The fetch itself keeps its settings: no time-out of its own, and cancelWith tied to the state, so a screen that goes away still closes the connection.

Tests should script the media client on a virtual clock. An error followed by a good reply should leave the flag false before 5000 ms and true afterwards, and with two addresses the registered one must be requested only once. Constant errors should give four requests and then silence, until a change to inactive and back to active produces a fifth at once. An unusable address, a refused font and a 404 should each show no further request however far the clock moves, and neither should a game disposed while a pause is running.

@@ -4,8 +4,9 @@
  * helpers and the page's navigation and region bookkeeping. GamePlayScreen creates the state as a
  * child object and forwards onShown to onFirstFrame. onRemoved, or destruction under a current
  * provider scope, goes to dispose. Changes routed through safeSetState run and emit changed only
- * while the page is mounted and the state is not disposed. Timers are dropped through cancel, and
- * dispose is one-shot, sending the seat leave before the rest of the teardown.
+ * while the page is mounted and the state is not disposed. The state's timers are dropped through
+ * cancel, and dispose is one-shot, sending the seat leave before the rest of the teardown. A custom
+ * font that the connection failed to bring is asked for again by FontRetry, which keeps its own timer.
  */
 #include "screens/game/game_play_screen.h"
 
@@ -28,23 +29,164 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace style = game_play_style;
 
 namespace {
 
+// The pauses before a font that the connection failed to bring is asked for again, one entry per
+// further pass. Once they are used up, only a return to the foreground asks again.
+constexpr std::array<int, 3> kFontRetryDelaysMs = {5'000, 15'000, 45'000};
+
+// How one pass over a game's font addresses ended.
+enum class FontPass {
+    // Each address is registered, now or earlier, or was skipped for its status.
+    Finished,
+    // An unusable address or font file: another pass would most likely end the same way.
+    Refused,
+    // The connection failed. What the pass registered before that stays registered.
+    Unreachable,
+    // The screen went while a reply was awaited.
+    Abandoned,
+};
+
 platform::Clock& gameClock()
 {
     return platform::Env::get().clock();
 }
 
 // Font addresses registered in this process: a game opened again does not fetch and register
-// the same font twice.
+// the same font twice, and a pass made again after a failed connection skips what it already has.
 QSet<QString>& registeredFontAddresses()
 {
     // A function-local static shared by every screen in the process and never cleared.
     static QSet<QString> addresses;
     return addresses;
 }
+
+// The font setting may list several addresses separated by '|'. Blank parts are dropped, so
+// "a.ttf| |b.ttf" yields two.
+QStringList fontAddressParts(const QString& setting)
+{
+    QStringList parts;
+    for (const QString& part : setting.split(u'|')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+QCoro::Task<platform::HttpResponse> requestFont(const QUrl& url, QObject* owner)
+{
+    platform::HttpRequest request;
+    request.url = url;
+    // Not awaited by the start sequence, so it waits as long as the transport does, or until
+    // the screen goes.
+    request.timeoutMs = 0;
+    request.cancelWith = owner;
+    return platform::Env::get().media().send(std::move(request));
+}
+
+// Fetches and registers the fonts one after another, in the order of the setting.
+QCoro::Task<FontPass> runFontPass(QPointer<GamePlayScreenState> state, QStringList parts)
+{
+    for (const QString& part : std::as_const(parts)) {
+        const QString address = GamePlayScreenState::fixUrl(part);
+        const QUrl url(address);
+        // An invalid or relative address ends the whole pass, and later parts are not tried. A
+        // non-200 status only skips that part.
+        if (!url.isValid() || url.isRelative())
+            co_return FontPass::Refused;
+        if (registeredFontAddresses().contains(address))
+            continue;
+        const platform::HttpResponse response = co_await requestFont(url, state.data());
+        if (!state || !state->isAlive())
+            co_return FontPass::Abandoned;
+        if (response.isError())
+            co_return FontPass::Unreachable;
+        if (response.status != 200)
+            continue;
+        // A font that fails to load ends the pass, and the loaded flag stays false.
+        if (!platform::Env::get().fonts().loadFromBytes(response.body, game_play_texts::kCustomFontFamily))
+            co_return FontPass::Refused;
+        registeredFontAddresses().insert(address);
+    }
+    co_return FontPass::Finished;
+}
+
+// The further passes of one state's font load after the connection failed. It is a child of the
+// state, made at the first such failure and found again by its object name.
+class FontRetry final : public QObject {
+    Q_DISABLE_COPY_MOVE(FontRetry)
+public:
+    // The state's retry, or null while no pass of it has failed on the connection.
+    static FontRetry* find(const GamePlayScreenState& state)
+    {
+        return static_cast<FontRetry*>(
+            state.findChild<QObject*>(objectKey(), Qt::FindDirectChildrenOnly));
+    }
+
+    static FontRetry& of(GamePlayScreenState& state)
+    {
+        FontRetry* found = find(state);
+        return found ? *found : *new FontRetry(state);
+    }
+
+    // The connection failed: another pass is owed, and is timed while a pause is left.
+    void onUnreachable()
+    {
+        stop();
+        m_isOwed = true;
+        if (m_pausesUsed >= kFontRetryDelaysMs.size())
+            return;
+        const int delayMs = kFontRetryDelaysMs[m_pausesUsed++];
+        m_timer = gameClock().singleShot(this, delayMs, [this] { startPass(); });
+    }
+
+    // Starts an owed pass without waiting, with all the pauses available again after it.
+    void askAgainNow()
+    {
+        if (!m_isOwed)
+            return;
+        m_pausesUsed = 0;
+        startPass();
+    }
+
+    // Nothing is owed or timed any more. The pauses used so far stay counted.
+    void stop()
+    {
+        m_isOwed = false;
+        // deleteLater, because a pass started by the timer stops it from its own callback.
+        if (m_timer) {
+            m_timer->stop();
+            m_timer->deleteLater();
+        }
+        m_timer.clear();
+    }
+
+private:
+    explicit FontRetry(GamePlayScreenState& state) : QObject(&state), m_state(state)
+    {
+        setObjectName(objectKey());
+    }
+
+    static QString objectKey() { return QStringLiteral("custom_font_retry"); }
+
+    void startPass()
+    {
+        if (m_state.isAlive())
+            m_state.loadCustomFont();
+    }
+
+    GamePlayScreenState& m_state;
+    QPointer<platform::Timer> m_timer;
+    std::size_t m_pausesUsed = 0;
+    bool m_isOwed = false;
+};
 
 } // namespace
 
@@ -136,6 +278,7 @@
 {
     if (!isAlive())
         return;
+    // The heartbeat does not wait for the font, which may arrive only in a later pass.
     loadCustomFont();
     startHeartbeat();
 }
@@ -172,44 +315,30 @@
 
 QCoro::Task<> GamePlayScreenState::loadCustomFont()
 {
-    QStringList parts;
-    // The font setting may list several addresses separated by '|'. Blank parts are dropped, so
-    // "a.ttf| |b.ttf" yields two.
-    for (const QString& part : m_game.customFontUrl().split(u'|')) {
-        if (!part.trimmed().isEmpty())
-            parts.append(part.trimmed());
-    }
+    // One call is one pass over the addresses. A further pass is a call of its own, so the task
+    // never stays open over a pause.
+    const QStringList parts = fontAddressParts(m_game.customFontUrl());
     if (parts.isEmpty())
         co_return;
     QPointer<GamePlayScreenState> self(this);
-    for (const QString& part : parts) {
-        const QString address = fixUrl(part);
-        const QUrl url(address);
-        // An invalid or relative address ends the whole load, and later parts are not tried. A
-        // non-200 status only skips that part.
-        if (!url.isValid() || url.isRelative())
-            co_return;
-        if (registeredFontAddresses().contains(address))
-            continue;
-        platform::HttpRequest request;
-        request.url = url;
-        // Not awaited by the start sequence, so it waits as long as the transport does, or until
-        // the screen goes.
-        request.timeoutMs = 0;
-        request.cancelWith = self.data();
-        const platform::HttpResponse response =
-            co_await platform::Env::get().media().send(std::move(request));
-        if (!self || !self->isAlive() || response.isError())
-            co_return;
-        if (response.status != 200)
-            continue;
-        // A font that fails to load ends the loop, and the loaded flag stays false.
-        if (!platform::Env::get().fonts().loadFromBytes(response.body, game_play_texts::kCustomFontFamily))
-            co_return;
-        registeredFontAddresses().insert(address);
-    }
-    // The flag is set even when every address had already been registered by an earlier screen.
-    self->safeSetState([&] { self->m_customFontLoaded = true; });
+    // This pass takes the place of one that is still waiting for its timer.
+    if (FontRetry* retry = FontRetry::find(*this))
+        retry->stop();
+    const FontPass pass = co_await runFontPass(self, parts);
+    if (!self)
+        co_return;
+    switch (pass) {
+    case FontPass::Finished:
+        // The flag is set even when every address had already been registered by an earlier screen.
+        self->safeSetState([&] { self->m_customFontLoaded = true; });
+        break;
+    case FontPass::Unreachable:
+        FontRetry::of(*self).onUnreachable();
+        break;
+    case FontPass::Refused:
+    case FontPass::Abandoned:
+        break;
+    }
 }
 
 void GamePlayScreenState::dispose()
@@ -239,6 +368,9 @@
     cancel(m_countUpTimer);
     cancel(m_winCycleTimer);
     cancelConnectivityRetry();
+    // A font pass still in flight finds the state disposed and asks for no further one.
+    if (FontRetry* retry = FontRetry::find(*this))
+        retry->stop();
     m_isAutoSpin = false;
     releaseAudioPlayers();
     releaseControllers();
@@ -273,6 +405,9 @@
         return;
     m_wasAway = false;
     NetworkMonitor::markAppResumed();
+    // The connection may be back as well: a font it failed to bring is asked for at once.
+    if (FontRetry* retry = FontRetry::find(*this))
+        retry->askAgainNow();
     // A return to the foreground lifts the offline hold while the page is shown.
     if (m_offlineHold && isShown())
         safeSetState([this] { m_offlineHold = false; });
